scale_control in the NDIMINP source mixes two jobs. It scales the fields that CONTROL_DATA holds directly, and it also scales the record of ship index 0, whose mass, hull lift, roll damping and appendage values are handled in separate stretches of one long body. The fin and BK loops repeat almost the same statements. Please separate the scaling of a ship's own record from the shared control fields, and state the common appendage rules once, so that a divisor can be checked or corrected in one place. Every scaled value must stay exactly as it is today, and NDIMINP must keep its signature.

scale_control takes the whole CONTROL_DATA and does two different jobs in one body. It scales fields that the structure holds directly, such as XMC, XMS, AMI, GSHIFT and XPOUT. It also takes a reference to c.ship[0] halfway through and scales that ship's record. Nothing in the signature tells a reader that only one ship is involved, and the only hints are a comment and the line that binds sh.

The ship record is also handled in two separate stretches. RGRAV, SMA and SMI come first, then the load cuts, the weight stations and the shifts, all of which belong to CONTROL_DATA. After those the function returns to sh for hull lift, roll damping and the appendages. KINVIS, which config.hpp describes as one value for all ships, sits between deadriseang and CFROLL, although its neighbours are per-ship values. To confirm that every dimensional member of ShipControl is covered, I have to read past the unrelated code and keep track of the prefix c or sh.

The second weakness is the pair of appendage loops. The fin loop divides FINCTR, FINSPAN and FINCHRD by s.L and normalises FINSPV and FINCHV when directions is set. The BK loop does the same to BKCTR, BKSPAN, BKCHRD, BKSPV and BKCHV. The only real difference is FINDEFL, an angle in degrees that exists for fins alone. If the rule for the direction vectors changes, it has to change in both loops, and a mistake in one of them is easy to miss.

I therefore want scale_control to cover only what CONTROL_DATA holds directly, and a new function scale_ship to take a ShipControl reference and scale everything in that record. NDIMINP then passes ctl.ship[0] explicitly, so the choice of ship is visible at the call. The direction switch goes only to scale_ship, because no shared control field uses it, and scale_control loses that parameter.

For the appendages I add scale_appendages, which receives a count, the three length tables, the two direction tables, the scales and the switch. The tables arrive as std::span, the type that NDIMINP already uses for its own table arguments. ShipControl dimensions the fin tables with MXFIN and the BK tables with MXBK, so a parameter of a fixed std::array type would not fit both. A template over the size would work too, but a span is simpler and costs nothing that matters for a handful of appendages.

FINDEFL stays outside the shared function and gets a one-line loop in scale_ship. The alternative is an optional deflection table that is empty for the BK call, but then the common function would carry a special case that only one caller needs. The count for that loop is still NFIN, limited by the table size through items. FINDEFL and FINCTR have the same declared length, so the same fins are reached as before.

One divisor is now needed on both sides of the split. AMI in scale_control and the first four roll coefficients in scale_ship all use L^4, which today is the local l4. Computing it in each function would recreate the kind of duplication I am trying to remove, so it becomes the member L4 of Scales, and NDIMINP fills it next to L. The product is written as L * L * L * L, the same grouping as the present local, so the float result is identical.

I deliberately stop there with the compound divisors. CFROLL2 and CFROLL3 are divided by s.rho * s.L * l4, which has the same dimension as the inertia scale rho L^5, and it is tempting to use s.inertia instead. However, that member is probably built in another multiplication order, and float products in a different order can differ in the last bit. The same caution applies to CFROLL4, whose divisor has the dimension of a moment. The task asks for unchanged values, so each roll coefficient keeps its present expression and only l4 becomes s.L4.

Moving the statements cannot change any result, because each of them reads one field and the constant scales and then writes back to that same field. SMA does not depend on whether XMC has already been divided, and KINVIS does not depend on CFROLL. Each value is still divided exactly once. This is the main thing to check by eye, since a member scaled in both functions, or in neither, would compile without complaint.

A fin shows the arithmetic. Take L = 100, 57.29578 degrees per radian, a FINSPAN of 5, a FINDEFL of 10 and a FINSPV of (0, 3, 4), with MODE 0. Under the present loop FINSPAN becomes 0.05, FINDEFL becomes about 0.1745 and FINSPV becomes about (0, 0.6, 0.8). With the new functions, FINSPAN and FINSPV are handled in scale_appendages and FINDEFL in the loop after it, and the three results are the same.

The L^4 divisor is just as easy to follow. With L = 100 it is 1e8, so an AMI component of 2e8 becomes 2, whether the divisor is the local l4 or the member s.L4. For a MODE other than 0 the switch directions is false, so the FINSPV above stays (0, 3, 4) while the lengths are still divided. That holds today in both loops and afterwards in the single one, because the condition moves over unchanged.

I considered a loop over all entries of ctl.ship, now that a function for one ship exists. That would be a change of behaviour, because the description of NDIMINP in validate.hpp limits it to ship 1, and the records of the other ships may be scaled elsewhere. For the same reason the call passes ctl.ship[0] and its comment says so. If several ships are ever to be scaled here, that call is the natural place to extend.

Outside the anonymous namespace only the body of NDIMINP changes. NDIMINP keeps its parameters, so input_echo.cpp and kivo_input.cpp, which both call it with MODE 0, compile and receive the same data. The comment above scale_control has to be replaced, since it speaks of ship index 0 and of the direction vectors. Its statement about the direction vectors moves to scale_appendages, and the comment on Scales gains a sentence about L4.

A test should compare a control data set before and after NDIMINP with one fin and one BK, and with distinct nonzero values in SMA, SMI, RGRAV, KINVIS, the roll coefficients and AMI. Distinct values reveal a fin table passed in the BK call of scale_appendages, or the reverse, which is the new risk here, because the fin and BK tables arrive as the same span types. It should run once with MODE 0 and once with another mode, and check that a second ship's record is untouched. The existing invariance test probably covers part of this already.

@@ -21,9 +21,11 @@
 
 // Holds the reference divisors, filled once by NDIMINP. ang divides angles given in input units,
 // and deg divides angles always given in degrees. grav and rho are kept raw to build the compound
-// divisors used further on.
+// divisors used further on. L4 is L^4, which the shared control fields and the ship record both
+// need.
 struct Scales {
     float L, V, T, mass, inertia, force, pressure, moment, ang, deg, grav, rho;
+    float L4;
 };
 
 void divide(Point3& p, float s) {
@@ -46,9 +48,9 @@
     return std::clamp(count, 0, static_cast<int>(std::min<std::size_t>(size, 1u << 30)));
 }
 
-// Scales ship index 0 and the shared control fields. Fin and BK direction vectors are normalised
-// only when `directions` is set; they carry no unit, so they are never divided.
-void scale_control(CONTROL_DATA& c, const Scales& s, bool directions) {
+// Scales the fields that CONTROL_DATA holds directly. The per-ship records in c.ship are left to
+// scale_ship.
+void scale_control(CONTROL_DATA& c, const Scales& s) {
     c.USHIP /= s.V;
     c.UCURNT /= s.V;
     c.DCURNT /= s.deg;
@@ -71,22 +73,15 @@
     c.TINIT /= s.T;
     c.DTH /= s.T;
 
-    ShipControl& sh = c.ship[0];
-    divide(sh.RGRAV, s.L);
-    sh.SMA /= s.mass;
-    // Each column of SMI is divided by the inertia scale rho L^5.
-    for (Point3& col : sh.SMI) divide(col, s.inertia);
-
     for (int i = 0; i < items(c.NBCA, c.XMC.size()); ++i) divide(c.XMC[i], s.L);
     // AMI is divided by L^4 rather than by the inertia scale. AWS is divided by L^2 and EWS by the
     // pressure scale.
-    const float l4 = s.L * s.L * s.L * s.L;
     for (int i = 0; i < items(c.NBMX, c.XMS.size()); ++i) {
         divide(c.XMS[i], s.L);
         c.DWS[i] /= s.L;
         c.AMS[i] /= s.mass;
         divide(c.AIS[i], s.inertia);
-        divide(c.AMI[i], l4);
+        divide(c.AMI[i], s.L4);
         c.AWS[i] /= s.L * s.L;
         c.EWS[i] /= s.pressure;
     }
@@ -96,38 +91,52 @@
     divide(c.GROT, s.ang);
     divide(c.XPOUT, s.L);
 
-    // Hull lift, roll damping, appendages
+    // sqrt(g L^3) equals V L. With L = 100 and g = 9.81 it is about 3132.
+    c.KINVIS /= std::sqrt(s.grav * s.L * s.L * s.L);
+}
+
+// Scales `count` appendages of one kind (fins or BK): centres, spans and chords are lengths. The
+// direction vectors are normalised only when `directions` is set; they carry no unit, so they are
+// never divided by a scale.
+void scale_appendages(int count, std::span<Point3> centres, std::span<float> spans,
+                      std::span<float> chords, std::span<Point3> span_dirs,
+                      std::span<Point3> chord_dirs, const Scales& s, bool directions) {
+    for (int i = 0; i < items(count, centres.size()); ++i) {
+        divide(centres[i], s.L);
+        spans[i] /= s.L;
+        chords[i] /= s.L;
+        if (directions) {
+            normalise(span_dirs[i]);
+            normalise(chord_dirs[i]);
+        }
+    }
+}
+
+// Scales the record of one ship: mass properties, hull lift, roll damping and appendages.
+void scale_ship(ShipControl& sh, const Scales& s, bool directions) {
+    // Mass properties. Each column of SMI is divided by the inertia scale rho L^5.
+    divide(sh.RGRAV, s.L);
+    sh.SMA /= s.mass;
+    for (Point3& col : sh.SMI) divide(col, s.inertia);
+
+    // Hull lift
     divide(sh.cent_hlift[0], s.L);
     divide(sh.cent_hlift[1], s.L);
     divide(sh.ptransom, s.L);
     sh.deadriseang /= s.ang;
-    // sqrt(g L^3) equals V L. With L = 100 and g = 9.81 it is about 3132.
-    c.KINVIS /= std::sqrt(s.grav * s.L * s.L * s.L);
+
     // Each roll coefficient has its own compound divisor. CFROLL6 is divided by T like a time.
-    sh.CFROLL /= s.rho * s.V * l4;
-    sh.CFROLL2 /= s.rho * s.L * l4;
-    sh.CFROLL3 /= s.rho * s.L * l4;
-    sh.CFROLL4 /= s.rho * s.grav * l4;
+    sh.CFROLL /= s.rho * s.V * s.L4;
+    sh.CFROLL2 /= s.rho * s.L * s.L4;
+    sh.CFROLL3 /= s.rho * s.L * s.L4;
+    sh.CFROLL4 /= s.rho * s.grav * s.L4;
     sh.CFROLL6 /= s.T;
-    for (int i = 0; i < items(sh.NFIN, sh.FINCTR.size()); ++i) {
-        divide(sh.FINCTR[i], s.L);
-        sh.FINSPAN[i] /= s.L;
-        sh.FINCHRD[i] /= s.L;
-        sh.FINDEFL[i] /= s.deg;
-        if (directions) {
-            normalise(sh.FINSPV[i]);
-            normalise(sh.FINCHV[i]);
-        }
-    }
-    for (int i = 0; i < items(sh.NBK, sh.BKCTR.size()); ++i) {
-        divide(sh.BKCTR[i], s.L);
-        sh.BKSPAN[i] /= s.L;
-        sh.BKCHRD[i] /= s.L;
-        if (directions) {
-            normalise(sh.BKSPV[i]);
-            normalise(sh.BKCHV[i]);
-        }
-    }
+
+    // Appendages. Only fins have a deflection, always given in degrees.
+    scale_appendages(sh.NFIN, sh.FINCTR, sh.FINSPAN, sh.FINCHRD, sh.FINSPV, sh.FINCHV, s,
+                     directions);
+    for (int i = 0; i < items(sh.NFIN, sh.FINDEFL.size()); ++i) sh.FINDEFL[i] /= s.deg;
+    scale_appendages(sh.NBK, sh.BKCTR, sh.BKSPAN, sh.BKCHRD, sh.BKSPV, sh.BKCHV, s, directions);
 }
 
 // Which SEAPRM and WAVEPRM entries are scaled depends on ISEA. `count` reads a WAVEPRM entry
@@ -301,6 +310,7 @@
     const float L = LENIN;
     Scales s{};
     s.L = L;
+    s.L4 = L * L * L * L;
     // With g = 9.81, L = 100 and rho = 1025, the scales are V ≈ 31.3, T ≈ 3.19, mass ≈ 1.025e9 and
     // force ≈ 1.006e10.
     s.V = std::sqrt(GRAVIN * L);
@@ -319,7 +329,9 @@
     const bool directions = MODE == 0;
     const bool geometry = MODE == 0 || MODE == 1;
 
-    scale_control(ctl, s, directions);
+    scale_control(ctl, s);
+    // Of the per-ship records, only ship index 0 is scaled here.
+    scale_ship(ctl.ship[0], s, directions);
     scale_seaway(sea, waves, s);
 
     // The Y-cut points and the transverse point masses are held outside `ctl`, so they are scaled
